When the program calls a save game hook, a file chooser or file dialog hook, or the message box hook before it is wired, the default answers in silence. A save can then lack a part or a block, a load can drop one, a file request looks as if the user cancelled it, and a message text disappears. Please make these defaults say on standard error which hook was not wired and what became of the request. Repeated save and file requests must not flood the output, but every message text should appear. What the hooks return, and what they do to buffers, must stay the same.

The defaults behind dataHooks let the data library call a hook before the program has wired it, and their answers read as absence or refusal. For most hooks that is harmless, but a few defaults lose something. no_part leaves the caller's buffer as it came, no_set_part discards the bytes it is given, no_block appends nothing, and block_absent returns 0, which means that the tag is not there. Each of these is also a legitimate outcome, so a forgotten assignment at start-up looks exactly like a save file without that content.

The two file requests have the same problem. cancel_chooser returns 0 and cancel_dialog returns false, which is also what a caller gets when the user backs out. no_message is worse in one respect: the text it receives was meant for a person, and it may well be the explanation of some other failure. Today that text goes nowhere.

I limit the reports to these seven stubs. Reporting from every default would be noisy, because many of them stand for optional work. It would also be imprecise: hooks with the same signature share a stub, so a shared stub cannot tell which hook was called. In kDefaults the stubs of these seven hooks each occur once, so the stub can state the field name as a plain literal. The alternative, a separate stub for every field, would add many functions beside the table whose order already needs care, and would gain little.

The six save and file stubs go through one small helper, report_unwired, which prints the hook name, the kind of item, its number and the outcome. The save functions may be called repeatedly, and readSaveBlock has an apply argument that suggests a checking call followed by an applying one. One line per call would therefore repeat itself. Each stub keeps a static word in which one bit stands for one item number, and a line appears only when that bit was still clear. One flag per hook would be simpler, but it would report the first missing part and hide the others.

Hooks may be called from more than one thread, so testing and setting the bit has to be a single step. plat::flags_set does that: it is an atomic fetch_or that returns the old value, and it comes from the same header as the plat::flags_clear that this file already uses. The static words are std::atomic<uint32_t> with a constant initial value, so a hook called early in start-up finds them ready.

Take getSavePart with part 4, the game clock, and a 36-byte buffer. Today the call returns and leaves no trace. With the change the buffer is still untouched, but standard error gets "data hook getSavePart is not wired: part 4 left as it came". A second call with part 4 prints nothing, while a call with part 5 prints its own line. Similarly, readSaveBlock for block 3 still returns 0, and now says once that block 3 was taken as absent.

The save parts run from 0 to 6 and the blocks from 0 to 4, so 32 bits are ample. I still mask the shift count with 31, because an unexpected number must not lead to an undefined shift. The cost is that two numbers 32 apart share a bit, which is acceptable for a diagnostic. The file requests use mode 1 for save and 0 for load. The present stubs never touch the request pointer, so a null request has to remain harmless, and I count it as mode 0.

no_message does not use the helper. Each text may be different, and suppressing the second one would bring back the loss I want to remove, so it prints on every call and substitutes a fixed phrase for a null text. The bits are not cleared by reset_data_hooks, which src/data/reset.cpp calls: a reset restores the table, but a reminder once per program run is enough, and repeated resets would otherwise repeat every line. On a system where a windowed program has no console, standard error may have to be redirected before the lines can be read.

A test should reset the hooks, call each of the seven and confirm the results: buffers and the output vector unchanged, 0 from readSaveBlock and runFileChooser, false from runFileDialog. If it captures standard error, it should check that a repeated part is reported once, that a different part gets its own line, and that the same message text sent twice appears twice. Because the bits last for the whole run, the capturing test needs its own process or part numbers that no earlier test has used.

@@ -3,13 +3,28 @@
  * the program has wired it. Hooks with the same signature share a stub, and the answers read as
  * absence or refusal, such as null, zero, false, or -1 for the menu stack. kDefaults ties stubs to
  * hooks by position, and both the start value and reset_data_hooks copy that whole table.
+ * The stubs for save data, file requests and message boxes also report on stderr, because their
+ * answers would otherwise pass for a file without that data or for a user who cancelled.
  */
 #include "data/hooks.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "base/shared_flags.h"
 #include "battle/troops/battle_dice.h"
 
 namespace {
+
+// Says on stderr that `hook` still has its default, and what became of the item with that number.
+// Each bit of `reported` stands for one number (modulo 32), so an item is reported once per
+// program run, whichever thread asks first.
+void report_unwired(std::atomic<uint32_t>& reported, const char* hook, const char* item, int number,
+                    const char* outcome) {
+  const uint32_t bit = 1u << (static_cast<uint32_t>(number) & 31u);
+  if ((plat::flags_set(reported, bit) & bit) != 0) return;
+  std::fprintf(stderr, "data hook %s is not wired: %s %d %s\n", hook, item, number, outcome);
+}
 
 void no_progress(const char*, int) {}
 void nothing() {}
@@ -31,11 +46,24 @@
 void no_hostility(int, int) {}
 bool owns_none(int, int) { return false; }
 // Leaves the buffer as it came, so a caller that saves these bytes has to clear it first.
-void no_part(int, uint8_t*, int) {}
-void no_set_part(int, const uint8_t*, int) {}
-void no_block(int, std::vector<uint8_t>*) {}
+void no_part(int part, uint8_t*, int) {
+  static std::atomic<uint32_t> reported{0};
+  report_unwired(reported, "getSavePart", "part", part, "left as it came");
+}
+void no_set_part(int part, const uint8_t*, int) {
+  static std::atomic<uint32_t> reported{0};
+  report_unwired(reported, "setSavePart", "part", part, "dropped");
+}
+void no_block(int block, std::vector<uint8_t>*) {
+  static std::atomic<uint32_t> reported{0};
+  report_unwired(reported, "writeSaveBlock", "block", block, "not written");
+}
 // Zero says that the block's tag is not there, so the reader advances by nothing.
-int64_t block_absent(int, const uint8_t*, int64_t, bool) { return 0; }
+int64_t block_absent(int block, const uint8_t*, int64_t, bool) {
+  static std::atomic<uint32_t> reported{0};
+  report_unwired(reported, "readSaveBlock", "block", block, "taken as absent");
+  return 0;
+}
 const uint8_t* no_script_entry(int, int32_t* length) {
   *length = 0;
   return nullptr;
@@ -44,8 +72,15 @@
   *pitch = 0;
   return nullptr;
 }
-int cancel_chooser(FileChooserRequest*) { return 0; }
-void no_message(const char*) {}
+int cancel_chooser(FileChooserRequest* request) {
+  static std::atomic<uint32_t> reported{0};
+  report_unwired(reported, "runFileChooser", "mode", request != nullptr ? request->mode : 0, "cancelled");
+  return 0;
+}
+// Every text is printed, since each may tell of a different failure.
+void no_message(const char* text) {
+  std::fprintf(stderr, "data hook showMessage is not wired: %s\n", text != nullptr ? text : "(no text)");
+}
 const char* no_text(const char*) { return nullptr; }
 void no_menu(int, const char*) {}
 // Without menus nothing can end a modal menu loop but the loop itself.
@@ -54,7 +89,12 @@
 const char* no_menu_name() { return ""; }
 void no_post(uint32_t, uintptr_t, intptr_t) {}
 void no_progress_text(int, int, const char*) {}
-bool cancel_dialog(FileDialogRequest*) { return false; }
+// Reports the mode as the file chooser counts it: 1 save, 0 load.
+bool cancel_dialog(FileDialogRequest* request) {
+  static std::atomic<uint32_t> reported{0};
+  report_unwired(reported, "runFileDialog", "mode", request != nullptr && request->save ? 1 : 0, "cancelled");
+  return false;
+}
 
 // The order must follow the fields of DataHooks exactly: many neighbours share a signature, so two
 // swapped entries would still compile. The random hook gets the real battle_die instead of a stub.
